The tests of the cost-shifted mini-bucket bounds check the single number a run returns, but not everything else a run computes. The subproblem test asks `runRange` for the profile of the variable and then ignores it. It calls `runRangeFiltered` only with a filter that allows every value, so a run that ignored the filter would still pass. Please check every profile entry, in whole-model and subproblem runs, against an exhaustive maximum for its value, check subproblem runs with some values forbidden, and check that the plain profile survives tightened runs. An error there would misguide a search while these tests stay green.

The subproblem test hands `&profile` to `runRange` and then looks only at the returned `range`. It checks that `range` is at least `sub`, and that it equals `sub` when `ib` reaches `exactBound`. Nothing reads the vector that the run has just filled. The header says that a profile holds one entry for every evaluated value of the variable, and a search presumably ranks values by those entries, so they deserve a check of their own.

The weakness is easiest to see with numbers. Take a variable with two values whose best products are 0.4 and 0.1, so `sub` is 0.4. A run that fills the profile with 0.4 and 0.05 returns 0.4, and both present checks on `range` pass. The second entry is nevertheless below the product it should bound, so a search that prunes on it could lose a solution. When each entry is compared with the maximum for its own value, `atLeast(0.05, 0.1)` is false and the test fails.

The filtered run has a similar hole. The filter `all` is reset to the full domains, and the only expectation is that `filtered` is at least `sub`. Suppose a subproblem is a single table with entries 0.9, 0.5 and 0.2. Under `all` the answer is 0.9 whether or not the filter is consulted. If value 0 is forbidden, the right answer is 0.5, and a run that ignores the filter still returns 0.9. That is a valid upper bound, so only an equality check at `exactBound` exposes the mistake.

The third gap is in the test that runs plain elimination before and after the tightened runs. It keeps the first bound in `before` and compares only that number. A leftover shift that lowers a smaller entry of the root profile leaves the bound unchanged and goes unnoticed. Keeping a copy of the profile next to the bound closes this cheaply.

All of this needs a reference for each value. `rangeMaximum` gives one number for the whole range, and it sets every variable in the range to 0 before it enumerates, whatever value that variable has. That is fine for preprocessed models, but the whole-model cases include raw models whose evidence stays assigned. I therefore want a separate enumeration, `valueMaxima`, which walks only the unassigned variables and leaves the assigned ones at their current value. It evaluates products through `rangeProductAt`, so it stays independent of the engine's kernels.

The shape of the reference has to match the shape of a profile. For an unassigned variable that is one entry per value. For an evidence variable the header promises a single entry that stands for its value, so `valueMaxima` returns one entry in that case too. I compare the sizes before the entries, because a profile of the wrong length would otherwise be read past its end or checked only in part.

The same enumeration can serve the pruned runs if it takes a `DomainFilter`. A combination that uses a forbidden value is skipped, so a forbidden value of the first variable keeps its starting entry of 0, and the largest entry is the maximum over what remains allowed. `allows` indexes the bit table directly, while an empty filter is documented to allow everything, so the enumeration tests `empty()` first. That makes a default-constructed filter a safe default argument.

I have to be careful about which inequalities I claim. Tightening is meant never to raise the overall bound above plain elimination, but that says nothing about an entry for one particular value, which may go up while the largest goes down. So I do not compare entries with the plain profile. What does hold for each value is the lower side: the shifts of a bucket cancel, so no entry may fall below the best product with that value. At `exactBound` nothing is split, and each entry must equal that product within the tolerance of `closeRelative`.

Pruned runs get the same two claims: at least the pruned maximum at every i-bound, and equal to it at `exactBound`. I do not claim that a pruned bound is never above the unpruned one at smaller i-bounds. With moment matching, the shifts themselves depend on the values that remain, so that ordering does not follow, even though it looks natural.

How the filter is drawn matters as well. Every variable in the range keeps at least one value; otherwise the subproblem would have no assignment, and I would be testing a convention instead of a bound. Only positions `first` to `lastPos` are pruned, because the ancestors are already assigned and forbidding their values means nothing in this run. The variable at `first` is pruned too, so the root profile of the filtered run is covered along with the messages from below.

The draws for the filter come from their own generator, `pruning`, seeded with the case's seed plus one. If they came from `rng`, every ancestor assignment after the first variable would change, and the existing checks would move to different subproblems without anyone having asked for it. With two generators the old checks see the assignments they see today, and the new ones still repeat exactly from run to run.

For the whole model I prefer a separate test to more expectations in an existing one. It needs a root variable, so it skips a model whose variables were all evidence, and it covers plain elimination as well as each entry of `kTightenings`. Before it judges any run it checks the reference: the largest entry times `globalConstant` must agree with `exact`, which is taken before preprocessing. If that fails, the enumeration is at fault and not the engine. The test ends like its neighbour, with a reset and the comparison of the bucket contents with `placed`.

In the plain-run test I compare the profile entries with `closeRelative` and not with exact double equality. The claim is that nothing of the tightening is left behind, and a leftover shift would normally move an entry by far more than one part in a billion. A last-digit difference from summing in another order would not be a defect. The bound keeps its stricter `EXPECT_DOUBLE_EQ` as it is.

The cost stays small. The exhaustive enumeration for a whole model visits about as many combinations as the brute-force reference that each case already computes, and a subproblem visits fewer as the variable sits lower in the tree. Both references are computed once per variable, outside the loop over i-bounds, and the pruned check adds one engine run per i-bound. The existing `placed` comparison at the end of each round also comes after that extra run, but the greedy run in between resets the buckets, so messages that a filtered run left in them would not show up there.

@@ -23,6 +23,59 @@
 
 bool atLeast(double bound, double exact) { return bound >= exact * (1 - 1e-9); }
 bool atMost(double bound, double limit) { return bound <= limit * (1 + 1e-9); }
+
+// Exhaustive maximum of rangeProductAt for each value of the variable at
+// position first, laid out as a root profile: one entry when that variable is
+// assigned. Assigned variables keep their value; combinations with a value
+// the filter forbids are left out (0 when none remains).
+std::vector<double> valueMaxima(const Problem& p, int first, int last,
+                                const DomainFilter& allowed = DomainFilter()) {
+    const int root = p.ordering[first];
+    const bool fixed = p.isAssigned(root);
+    std::vector<int> x = p.value;
+    std::vector<int> open;
+    for (int pos = first; pos <= last; ++pos)
+        if (!p.isAssigned(p.ordering[pos])) open.push_back(p.ordering[pos]);
+    for (int v : open) x[v] = 0;
+    std::vector<double> best(fixed ? 1 : p.domainSizes[root], 0.0);
+    while (true) {
+        if (allowed.empty() || std::all_of(open.begin(), open.end(),
+                                           [&](int v) { return allowed.allows(v, x[v]); })) {
+            double& entry = best[fixed ? 0 : x[root]];
+            entry = std::max(entry, rangeProductAt(p, first, last, x));
+        }
+        size_t i = open.size();
+        while (i > 0 && ++x[open[i - 1]] == p.domainSizes[open[i - 1]]) x[open[--i]] = 0;
+        if (i == 0) return best;
+    }
+}
+
+// The full domains with values at positions first..last taken out at random,
+// at least one left to every variable.
+DomainFilter prunedDomains(const Problem& p, int first, int last, std::mt19937& rng) {
+    DomainFilter allowed;
+    allowed.reset(p.numVars, p.domainSizes);
+    for (int pos = first; pos <= last; ++pos) {
+        const int v = p.ordering[pos];
+        const int kept = std::uniform_int_distribution<int>(0, p.domainSizes[v] - 1)(rng);
+        for (int k = 0; k < p.domainSizes[v]; ++k)
+            if (k != kept && rng() % 2 == 0) allowed.clear(v, k);
+    }
+    return allowed;
+}
+
+// Every profile entry is at least the best product with its value, and equal
+// to it when the run is exact.
+void expectBoundsPerValue(const std::vector<double>& profile, const std::vector<double>& best,
+                          bool exactRun) {
+    ASSERT_EQ(profile.size(), best.size());
+    for (size_t k = 0; k < best.size(); ++k) {
+        EXPECT_TRUE(atLeast(profile[k], best[k]))
+            << "value " << k << ": " << profile[k] << " below " << best[k];
+        EXPECT_TRUE(!exactRun || closeRelative(profile[k], best[k]))
+            << "value " << k << ": " << profile[k] << " vs " << best[k];
+    }
+}
 
 struct TighteningCase {
     Tightening kind;
@@ -61,6 +114,29 @@
             if (!profile.empty()) {
                 EXPECT_DOUBLE_EQ(*std::max_element(profile.begin(), profile.end()), v);
             }
+        }
+    }
+    engine().resetAll();
+    EXPECT_EQ(bucketContents(*model), placed);
+}
+
+// Not only the largest entry of the root profile is a bound: each one is, for
+// the assignments that give the root its value.
+TEST_P(CostShifting, EveryRootProfileEntryBoundsItsValue) {
+    if (model->numVars == 0) GTEST_SKIP() << "every variable was evidence";
+    const std::vector<double> best = valueMaxima(*model, 0, last());
+    ASSERT_TRUE(closeRelative(
+        *std::max_element(best.begin(), best.end()) * model->globalConstant, exact));
+    for (int ib = 1; ib <= exactBound; ++ib) {
+        SCOPED_TRACE(ib);
+        plainFull(ib);
+        expectBoundsPerValue(profile, best, ib == exactBound);
+        for (const TighteningCase& t : kTightenings) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(t.kind) << ", rounds " << t.rounds);
+            use(t);
+            engine().runFull(kProduct, kElimMax, ib, false, profile);
+            expectBoundsPerValue(profile, best, ib == exactBound);
         }
     }
     engine().resetAll();
@@ -102,11 +178,15 @@
 TEST_P(CostShifting, PlainRunAfterTightenedRunsIsUnchanged) {
     const int ib = std::max(1, exactBound - 1);
     const double before = plainFull(ib);
+    const std::vector<double> profileBefore = profile;
     for (const TighteningCase& t : kTightenings) {
         use(t);
         engine().runFull(kProduct, kElimMax, ib, true, profile);
     }
     EXPECT_DOUBLE_EQ(plainFull(ib), before);
+    ASSERT_EQ(profile.size(), profileBefore.size());
+    for (size_t k = 0; k < profile.size(); ++k)
+        EXPECT_TRUE(closeRelative(profile[k], profileBefore[k])) << "value " << k;
     engine().resetAll();
     EXPECT_EQ(bucketContents(*model), placed);
 }
@@ -230,11 +310,14 @@
 }
 
 // The subproblem runs of the dynamic heuristic, with the ancestors of each
-// variable assigned at random, against the exhaustive maximum below it.
+// variable assigned at random, against the exhaustive maximum below it: as a
+// whole, for each value of the variable, and with some values forbidden.
 class TightenedSubtreeRuns : public CostShifting {};
 
 TEST_P(TightenedSubtreeRuns, BoundTheSubproblemBelowEveryVariable) {
     std::mt19937 rng(static_cast<unsigned>(GetParam().seed));
+    // Apart from rng, so that the ancestors' values do not depend on it.
+    std::mt19937 pruning(static_cast<unsigned>(GetParam().seed) + 1u);
     DomainFilter all;
     all.reset(model->numVars, model->domainSizes);
     for (int X = 0; X < model->numVars; ++X) {
@@ -247,6 +330,10 @@
         const int first = model->position[X];
         const int lastPos = model->subtreeLast[X];
         const double sub = rangeMaximum(*model, first, lastPos);
+        const std::vector<double> perValue = valueMaxima(*model, first, lastPos);
+        const DomainFilter some = prunedDomains(*model, first, lastPos, pruning);
+        const std::vector<double> somePerValue = valueMaxima(*model, first, lastPos, some);
+        const double prunedSub = *std::max_element(somePerValue.begin(), somePerValue.end());
         for (int ib = 1; ib <= exactBound; ++ib) {
             SCOPED_TRACE(ib);
             use(kTightenings[0]);
@@ -254,9 +341,15 @@
                 engine().runRange(kProduct, kElimMax, ib, true, first, lastPos, &profile);
             EXPECT_TRUE(atLeast(range, sub)) << range << " below " << sub;
             EXPECT_TRUE(ib < exactBound || closeRelative(range, sub)) << range << " vs " << sub;
+            expectBoundsPerValue(profile, perValue, ib == exactBound);
             const double filtered =
                 engine().runRangeFiltered(kProduct, kElimMax, ib, first, lastPos, all);
             EXPECT_TRUE(atLeast(filtered, sub)) << filtered << " below " << sub;
+            const double pruned =
+                engine().runRangeFiltered(kProduct, kElimMax, ib, first, lastPos, some);
+            EXPECT_TRUE(atLeast(pruned, prunedSub)) << pruned << " below " << prunedSub;
+            EXPECT_TRUE(ib < exactBound || closeRelative(pruned, prunedSub))
+                << pruned << " vs " << prunedSub;
             std::vector<int> solution(model->numVars, -1);
             double greedy = -5;
             const double estimate = engine().runRangeGreedy(kProduct, kElimMax, ib, true, first,
